The port map tests leave parts of the COM numbering unchecked. ComPortPaths is not tested, although it gives the paths of all the COM ports at once. There is no check for a KARAOKE_COM_PORTS list shorter than the COM number asked for. The limit of thirty is tried only with non-empty list entries and with ttyS names alone. Please cover ComPortPaths with a full list, a short list, empty entries counting towards the limit, and the scan groups sharing the limit. A mistake there would quietly give a COM name the wrong device or none.

The tests cover the limit of thirty and the lookup by COM name, but each with one simple shape of input. The list test builds entries that all hold a path and expects "/dev/p30" at the back. The scan test creates the names ttyS0 to ttyS30 and expects ttyS29 at the back. Both checks are right, yet an implementation could pass them and still count wrongly once the input is mixed.

The clearest gap is ComPortPaths. The header promises the device paths of the COM ports in order, with an empty string where there is no device, and these tests do not call it. The existing environment test already sets a suitable list: thirty entries with the second one empty. What it lacks is an expected value to compare the whole result with, because the loop only appends to one string.

I therefore let that loop collect its entries in a vector and build the string from them. Comparing ComPortPaths with ParsePortList applied to the same string would be shorter, but a parsing mistake could then appear on both sides and cancel out. With the vector, the expected value comes from the test itself. The environment string stays the same as today, including its trailing colon, so the COM1 and COM30 checks keep their meaning. That colon produces a thirty-first, empty entry, and the comparison with thirty entries also pins that it is dropped.

The second gap is a short list. The present environment test fills all thirty positions, so its bad names fail because of their form, their number or an empty entry. None of them is a well-formed name beyond the end of the list. With "/dev/x1::/dev/x3" in the variable, COM3 must give "/dev/x3", while COM2, COM4 and COM30 must give std::nullopt. COM4 is the first number past the end and COM30 is the largest valid one, so together they catch an off-by-one index and a missing size check. The header also says that the ports in /dev are numbered only when the variable is not set, so the result should not depend on the serial ports of the machine that runs the test.

I leave the length of ComPortPaths for a short list unchecked. The header describes the list as COM1 to COMn, which probably means that it ends with the last entry, but it does not say so outright. The full list avoids that question, because thirty entries are the maximum either way. For the short list I check the lookups by name, whose result the header does state.

For ParsePortList, I want to know that empty entries use up positions like any others. Thirty colons followed by "/dev/late" make thirty-one entries, of which the first thirty are empty, so the result must be thirty empty strings. A parser that counted only non-empty entries would keep the path as well. The opposite side of the boundary matters too: twenty-nine colons followed by "/dev/last" make exactly thirty entries, and the path has to survive as the last one. That input has no trailing colon, so it also checks that a final entry is kept when the string simply ends.

For the scan, the header lists ttyUSB, then ttyACM, then ttyS, with at most thirty in total. The present input of thirty-one ttyS names cannot tell a shared limit from a limit applied to each group. I use twenty ttyUSB, eight ttyACM and five ttyS names, which is thirty-three files. The first two groups take twenty-eight positions, so only ttyS0 and ttyS1 fit. A separate limit for each group would return all thirty-three paths and fail the size check. I also check the positions where one group ends and the next begins, namely indexes 19, 20, 27 and 28.

The same folder can then show the extreme case. Ten more names, ttyUSB20 to ttyUSB29, bring the first group to thirty on its own, so the last path must be ttyUSB29 and neither ttyACM nor ttyS has any room left. An implementation that reserved positions for the later groups would fail here.

The environment variable needs some care, because it belongs to the whole process. The new lookups use EXPECT checks between setenv and unsetenv, so a failed comparison still reaches the cleanup. The new test relies on the variable being read again after it changes, which is probably so, since the header describes it as a way for tests to attach a device. Finally, the comment at the top of the file should mention ComPortPaths, since it summarises the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM port names map to device paths. ParsePortList splits a colon-separated list,
  * keeping empty entries, and keeps at most 30 of them. ComPortPath reads such a list from the
- * environment variable kComPortsEnv and gives COMn the nth entry. ScanComPorts lists the ttyUSB,
+ * environment variable kComPortsEnv and gives COMn the nth entry, while ComPortPaths gives all the
+ * entries in order. ScanComPorts lists the ttyUSB,
  * ttyACM and ttyS names it finds in a folder, judged by name alone.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,23 @@
     const auto paths = plat::ParsePortList(many);
     ASSERT_EQ(paths.size(), 30u);
     EXPECT_EQ(paths.back(), "/dev/p30");
+    // Empty entries count towards the thirty as well, so a path after thirty colons is dropped.
+    EXPECT_EQ(plat::ParsePortList(std::string(30, ':') + "/dev/late"),
+              std::vector<std::string>(30));
+    // One colon fewer makes the path the thirtieth entry, which is kept.
+    const auto full = plat::ParsePortList(std::string(29, ':') + "/dev/last");
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.back(), "/dev/last");
 }
 
 TEST(PortMap, ComNamesMapThroughTheEnvironment) {
     std::string list;
+    std::vector<std::string> entries;
     // Entry 2 is left empty, so COM2 has no path.
-    for (int i = 1; i <= 30; ++i) list += (i == 2 ? std::string() : "/dev/x" + std::to_string(i)) + ":";
+    for (int i = 1; i <= 30; ++i) {
+        entries.push_back(i == 2 ? std::string() : "/dev/x" + std::to_string(i));
+        list += entries.back() + ":";
+    }
     ASSERT_EQ(::setenv(plat::kComPortsEnv, list.c_str(), 1), 0);
     EXPECT_EQ(plat::ComPortPath("COM1"), "/dev/x1");
     EXPECT_EQ(plat::ComPortPath("COM30"), "/dev/x30");
@@ -39,6 +51,18 @@
     for (const char* bad : {"COM2", "COM0", "COM31", "COM1x", "COM01", "com1", "COM", "COM-1",
                             "COM100", " COM1", ""})
         EXPECT_EQ(plat::ComPortPath(bad), std::nullopt) << '"' << bad << '"';
+    // The whole list keeps the empty entry of COM2 and drops the one after the trailing colon.
+    EXPECT_EQ(plat::ComPortPaths(), entries);
+    ::unsetenv(plat::kComPortsEnv);
+}
+
+TEST(PortMap, NumbersPastAShortListHaveNoPath) {
+    // While the variable is set, the ports in /dev fill neither the empty entry nor the numbers
+    // past the end.
+    ASSERT_EQ(::setenv(plat::kComPortsEnv, "/dev/x1::/dev/x3", 1), 0);
+    EXPECT_EQ(plat::ComPortPath("COM3"), "/dev/x3");
+    for (const char* none : {"COM2", "COM4", "COM30"})
+        EXPECT_EQ(plat::ComPortPath(none), std::nullopt) << none;
     ::unsetenv(plat::kComPortsEnv);
 }
 
@@ -73,4 +97,23 @@
     EXPECT_EQ(paths.back(), At("ttyS29"));
 }
 
+TEST_F(PortScan, GroupsShareTheThirty) {
+    // 20 ttyUSB and 8 ttyACM names leave room for two of the five ttyS names.
+    for (int i = 0; i < 20; ++i) Touch("ttyUSB" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) Touch("ttyACM" + std::to_string(i));
+    for (int i = 0; i < 5; ++i) Touch("ttyS" + std::to_string(i));
+    const auto mixed = plat::ScanComPorts(dir.string());
+    ASSERT_EQ(mixed.size(), 30u);
+    EXPECT_EQ(mixed[19], At("ttyUSB19"));
+    EXPECT_EQ(mixed[20], At("ttyACM0"));
+    EXPECT_EQ(mixed[27], At("ttyACM7"));
+    EXPECT_EQ(mixed[28], At("ttyS0"));
+    EXPECT_EQ(mixed.back(), At("ttyS1"));
+    // Ten more ttyUSB names fill the list alone and push the other groups out.
+    for (int i = 20; i < 30; ++i) Touch("ttyUSB" + std::to_string(i));
+    const auto usb = plat::ScanComPorts(dir.string());
+    ASSERT_EQ(usb.size(), 30u);
+    EXPECT_EQ(usb.back(), At("ttyUSB29"));
+}
+
 }  // namespace
